The traffic view's tests build log rows from received frames alone, and the flood test records received frames alone. A request the SDK sends carries its node in other identifier bits than an answer does, so a mistake in how sent frames are read, filtered or exported could pass unnoticed. Please cover sent frames as well. A request and its answer should pass the same node and command filters, a node that is only addressed should still be offered as a filter choice, the candump text should tell the directions apart, and the feed should deliver both directions in order.

The row builder for the log tests is Answer, and it fixes the direction: it sets f.direction to 1 and puts the node into bits 19-23 and 8-10 of the identifier. A row built by it is therefore always a received one. The flood test has the same one-sidedness, because its loop calls RecordBusFrame with TrafficDirection::Received on every pass.

That matters because the view exists to show a conversation. An engineer who filters on one node wants to see what the SDK asks and what the node replies. The two halves do not share an identifier layout: a second-generation request has the node in bits 24-28 and 13-14 and sets bit 19, while the answer uses the bits that Answer fills.

An example shows how badly a mix-up would go. Answer(37, 7) gives the identifier 0x00280187, which is node 37 with control word 0x87. The matching request is 0x05082087. If that request were read with the layout of an answer, bits 19-23 would hold 1 and bits 8-10 would hold 0, so the row would claim node 1. Because bit 19 is set in each request, the requests in the new cases would all land on node 1, and a filter on node 37 would show only replies. Tests made of answers alone cannot notice this.

I want a Request builder beside Answer, with the same parameters and the same default for micros, so that a case reads as a dialogue. The frame setup is identical apart from the direction and the identifier, so I move it into a small RowOf helper and let both builders compute only their identifier. Answer keeps its signature and its bit arithmetic, so the calls that use it still get the same row.

The alternative is a direction parameter on Answer. I reject it because the parameter would have to change the bit layout as well as a flag, and a call such as an answer with direction Sent would read as a contradiction. Building the identifier through the SDK's own SentBusFrame is also possible, but then the test would take its input from production code. Written-out shifts keep the input independent, which is how Answer already works.

RowOf takes sdk::TrafficDirection instead of a bare number, since the flood loop already uses that type. It maps Received to 1, the value Answer sets today, and Sent to 0. The 0 follows the order of the enumeration and is probably what the SDK writes into its records; the feed case checks the real path separately, because there the SDK fills in the direction itself.

Node numbers alone do not prove enough. With a request and an answer for node 5, a list of 5 and 5 does not say which row came first. I therefore add DirectionsShown, which turns the shown rows into a string with s for sent and r for received. A string is compact in a table of cases and prints readably when a check fails, more so than a vector of booleans would.

The filter case takes six rows: a request and an answer for node 5, the same pair for node 37, a request to node 70 with command 11, and an answer from node 6 with command 65. Filtering on node 37 has to show 37 twice with directions "sr". Filtering on command 7 has to show both pairs as "srsr". A filter on node 6 with command 11 has to show nothing, since each half of it matches a different row.

Node 70 is there for two reasons. It is addressed and never replies, which is exactly the situation in which someone opens a traffic view, so it has to appear in Nodes() although no received frame mentions it. It also exercises the second high bit: 70 shifted right by five is 2, so bit 14 is set, whereas node 37 sets only bit 13. The identifier becomes 0x0608408B.

For the export, the pause test already compares candump text, so I extend it just before the Clear call. I filter on node 37, append a request stamped 2000003 and an answer stamped 2000004, and expect "(2.000003) eth-1-tx 05082087#" followed by "(2.000004) eth-1-rx 00280187#". This pins the interface suffix and the identifier together, and the distinct times also make a swapped order visible. The Clear that follows then empties a log holding both directions, and the filter left on node 37 does not matter to those checks because the log is empty.

The feed needs a case of its own, because hand-made rows say nothing about what the SDK delivers. I record one sent frame with identifier 0x05082087 and no data, then one received frame with identifier 0x00280187 and four data bytes starting E8 03. The tap promises push order, so the two frames must come out in that order. Their identifier texts, the data texts "" and "E8 03 00 00", and the decoded nodes and directions are all fixed by the input.

Delivery runs on the tap's own thread, so the case cannot drain once and expect both frames. It polls every 5 ms until two frames have arrived, for at most 2000 rounds, and gathers across drains because the two may come in separate batches. It stops the feed before checking and asserts the count first, so a missing frame fails cleanly instead of indexing past the end. I leave timestamps unchecked there, since they come from the wall clock, and two frames can hardly overflow anything, so Dropped() must be 0.

In the flood test I alternate the direction by the parity of i. The number of frames stays at total, so the accounting that test relies on is unaffected, but now frames of both directions compete for the queue and the inbox. If one direction were left out of the counts, the sum of arrived and dropped frames would no longer reach total.

The comment at the top also has to follow, since it describes what the tests cover. It should say that the filters work over frames sent and received, and that the feed is checked for order as well as under a flood. No production code needs to change for any of this: the expectations rest on the documented layouts and on the contracts of the log, the feed and the tap.

@@ -1,6 +1,6 @@
-// The traffic view's log without a display: filters by node and command, the bounded rows and
-// the changes a view announces, pause and clear; and the feed from the SDK's real traffic tap
-// under a flood the view does not drain.
+// The traffic view's log without a display: filters by node and command over the frames sent and
+// received, the bounded rows and the changes a view announces, pause and clear; and the feed from
+// the SDK's real traffic tap, in order and under a flood the view does not drain.
 #include "bench/traffic/traffic_log.h"
 
 #include <gtest/gtest.h>
@@ -17,21 +17,40 @@
 namespace norvane::bench {
 namespace {
 
-// A second-generation answer of node to command (control word with the answer bit).
-TrafficRow Answer(int node, uint8_t command, uint64_t micros = 1) {
+// The row of a frame with a 29-bit identifier on the second-generation port 0x1001.
+TrafficRow RowOf(sdk::TrafficDirection direction, int identifier, uint64_t micros) {
     KymTrafficFrame f{};
     f.timeMicros = micros;
     f.handle = 0x1001;
-    f.direction = 1;
+    f.direction = direction == sdk::TrafficDirection::Received ? 1 : 0;
     f.extended = 1;
-    f.identifier = static_cast<uint32_t>(0x80 | command | (node & 0x1F) << 19 | (node >> 5) << 8);
+    f.identifier = static_cast<uint32_t>(identifier);
     return DecodeTrafficFrame(f);
+}
+
+// A second-generation request of command to node (control word with the answer bit).
+TrafficRow Request(int node, uint8_t command, uint64_t micros = 1) {
+    const int identifier = 1 << 19 | 0x80 | command | (node & 0x1F) << 24 | (node >> 5) << 13;
+    return RowOf(sdk::TrafficDirection::Sent, identifier, micros);
+}
+
+// A second-generation answer of node to command (control word with the answer bit).
+TrafficRow Answer(int node, uint8_t command, uint64_t micros = 1) {
+    const int identifier = 0x80 | command | (node & 0x1F) << 19 | (node >> 5) << 8;
+    return RowOf(sdk::TrafficDirection::Received, identifier, micros);
 }
 
 std::vector<int> NodesShown(const TrafficLog& log) {
     std::vector<int> nodes;
     for (const TrafficRow& row : log.Shown()) nodes.push_back(row.node);
     return nodes;
+}
+
+// One letter per shown row: 's' for a sent frame, 'r' for a received one.
+std::string DirectionsShown(const TrafficLog& log) {
+    std::string directions;
+    for (const TrafficRow& row : log.Shown()) directions += row.received ? 'r' : 's';
+    return directions;
 }
 
 TEST(TrafficLog, FiltersByNodeAndCommand) {
@@ -57,6 +76,33 @@
     log.Append({Answer(5, 7), Answer(37, 7)});
     log.SetFilter({});
     EXPECT_EQ(NodesShown(log), (std::vector<int>{5, 37}));
+}
+
+TEST(TrafficLog, ARequestAndItsAnswerPassTheSameFilter) {
+    // Node 70 is addressed and never answers: it is still one of the filter's choices.
+    const std::vector<TrafficRow> rows = {Request(5, 7),  Answer(5, 7),    Request(37, 7),
+                                          Answer(37, 7), Request(70, 11), Answer(6, 65)};
+    const struct {
+        std::optional<int> node, command;
+        std::vector<int> shown;
+        std::string directions;
+    } cases[] = {
+        {{}, {}, {5, 5, 37, 37, 70, 6}, "srsrsr"},
+        {5, {}, {5, 5}, "sr"},
+        {37, {}, {37, 37}, "sr"},
+        {70, {}, {70}, "s"},
+        {{}, 7, {5, 5, 37, 37}, "srsr"},
+        {6, 11, {}, ""},
+    };
+    for (const auto& c : cases) {
+        TrafficLog log;
+        log.SetFilter({c.node, c.command});
+        log.Append(rows);
+        EXPECT_EQ(NodesShown(log), c.shown) << c.node.value_or(-1) << "/" << c.command.value_or(-1);
+        EXPECT_EQ(DirectionsShown(log), c.directions);
+        EXPECT_EQ(log.Taken(), rows.size());
+        EXPECT_EQ(log.Nodes(), (std::set<int>{5, 6, 37, 70}));
+    }
 }
 
 TEST(TrafficLog, KeepsTheNewestRowsAndTellsTheViewWhatChanged) {
@@ -106,6 +152,11 @@
     EXPECT_EQ(
         log.CandumpText(),
         "(0.000001) eth-1-rx 00080087#\n(0.000001) eth-1-rx 00100087#\n(0.000001) eth-1-rx 00180087#\n");
+    // A request reads "tx" and carries its node in other bits than the answer does.
+    log.SetFilter({37, {}});
+    log.Append({Request(37, 7, 2000003), Answer(37, 7, 2000004)});
+    EXPECT_EQ(log.CandumpText(),
+              "(2.000003) eth-1-tx 05082087#\n(2.000004) eth-1-rx 00280187#\n");
     log.Clear();
     EXPECT_TRUE(log.Shown().empty());
     EXPECT_EQ(log.Taken(), 0u);
@@ -139,6 +190,38 @@
     EXPECT_FALSE(feed.Start());
     EXPECT_TRUE(feed.Drain().empty());
     EXPECT_EQ(feed.Dropped(), 0u);
+}
+
+TEST(TrafficFeed, HandsOverSentAndReceivedFramesInOrder) {
+    const SdkTable table = TapTable();
+    TrafficFeed feed(table);
+    ASSERT_TRUE(feed.Start());
+    sdk::BusFrame request;
+    request.identifier = 0x05082087;
+    sdk::BusFrame answer;
+    answer.identifier = 0x00280187;
+    answer.length = 4;
+    answer.data[0] = 0xE8;
+    answer.data[1] = 0x03;
+    sdk::RecordBusFrame(0x1001, sdk::TrafficDirection::Sent, request);
+    sdk::RecordBusFrame(0x1001, sdk::TrafficDirection::Received, answer);
+    // The tap delivers on its own thread, perhaps in two batches.
+    std::vector<KymTrafficFrame> frames;
+    for (int i = 0; i < 2000 && frames.size() < 2; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        for (const KymTrafficFrame& frame : feed.Drain()) frames.push_back(frame);
+    }
+    feed.Stop();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(feed.Dropped(), 0u);
+    EXPECT_EQ(IdentifierText(frames[0]), "05082087");
+    EXPECT_EQ(DataText(frames[0]), "");
+    EXPECT_EQ(IdentifierText(frames[1]), "00280187");
+    EXPECT_EQ(DataText(frames[1]), "E8 03 00 00");
+    TrafficLog log;
+    for (const KymTrafficFrame& frame : frames) log.Append({DecodeTrafficFrame(frame)});
+    EXPECT_EQ(NodesShown(log), (std::vector<int>{37, 37}));
+    EXPECT_EQ(DirectionsShown(log), "sr");
 }
 
 TEST(TrafficFeed, AFloodTheViewDoesNotDrainIsBoundedAndEveryFrameIsCounted) {
@@ -151,7 +234,9 @@
     frame.length = 1;
     for (size_t i = 0; i < total; ++i) {
         frame.data[0] = static_cast<uint8_t>(i);
-        sdk::RecordBusFrame(0x1001, sdk::TrafficDirection::Received, frame);
+        const auto direction =
+            i % 2 == 0 ? sdk::TrafficDirection::Sent : sdk::TrafficDirection::Received;
+        sdk::RecordBusFrame(0x1001, direction, frame);
     }
     // Every frame is either waiting in the tap, in the inbox, or counted as dropped; the inbox
     // never holds more than its bound.
